The upload note tests check token requests unevenly. One test compares the path and all the parameters. Others look only at the filename, or answer the first request without looking at it. A token request with a wrong type would therefore fail in one test and pass in the others. The tests that expect a known note's token should make the same full check, without repeating it. The two-chain test should also follow its four notes through every request. It stops after six today, although a token request can come seventh when one chain is slow.

These tests all deal with the same message, the request for an upload token, but they check it with different strictness. The ordering test compares the path with "/file-upload/token" and the parameters with a complete ApiParams value. The failed-upload test compares the path and the filename. The token-failure test reads only the filename of requests 1 and 2. In three tests request 0 is answered without anyone looking at what it asks for.

That matters because the token request has a property that is easy to break: its type is course-note even for a note whose own type is course-ppt. Suppose a token request for b went out with the type course-ppt. Under the present lines, the token-failure test evaluates params.at("filename"), gets "b" and passes. Under the new lines, the same request is compared with filename "b" and type "course-note", so the test fails and prints both maps.

There is also a smaller awkwardness in the partial checks. When a request never comes, RequestRecorder::WaitFor reports a failure and returns an empty ApiRequest. Calling params.at("filename") on that then throws std::out_of_range, so the useful message is followed by an exception. Comparing whole ApiParams values gives an ordinary mismatch instead, and a test that only checks the request can carry on to its next statement.

I put the check into the fixture as ExpectTokenRequest, which takes the request's index and the note's name. It waits, compares the path, and compares the full parameters. Because a failure inside a shared function would otherwise point only at that function, it sets a SCOPED_TRACE with the index and the name. The fixture is the right home because the check needs recorder_, and RequestRecorder itself should not learn what this manager's token requests look like.

Most tests check a token request and then grant it, so GrantToken does both by calling ExpectTokenRequest and then AnswerToken. I keep the two functions separate, because the token-failure test has to refuse request 0 and leaves requests 1 and 2 unanswered. A single function with a flag for grant, refuse or ignore would hide the step that this test is about. AnswerToken(0, false) therefore stays visible in its body.

In the ordering test, the loop shrinks to granting a token and waiting for the registration. The registrations vector can go as well. It receives one element per loop pass and only its element 1 is read, so its size check compares 3 with 3 whatever the manager does. With two requests per note, the registration of n2.png is request 3, and the test can fetch that request directly. The method, path and parameter expectations for it keep their values, including key "3" and type course-ppt.

I considered checking the registrations of n1.png and n3.png just as fully, but I leave that out. The present expectations fix the path only for a course-ppt note, and whether a course-note registration uses the same path still has to be checked in the manager. The purpose here is the token request, so the registration check should mean exactly what it means now.

The two-chain test cannot use ExpectTokenRequest throughout its loop, because the order between the chains is not fixed and no index after 1 belongs to a known name. It keeps collecting names in a multiset and shares only the path constant, kTokenPath. Its loop needs more attention, since it looks at requests 0 to 5 only. Four notes produce four token requests and four registrations, which makes eight requests.

A possible order shows the problem. Requests 0 and 1 are the two chains' first tokens, and both are granted. The first chain sends its registration as request 2 and its second token as request 3, which the loop grants. If the second chain's upload is slow, the first chain's next registration becomes request 4, the second chain's registration becomes request 5, and the fourth token becomes request 6. With the bound of 6 the loop ends before that token, so asked holds three names and the last note is never uploaded. With the bound of 8 the loop reaches request 6, grants it, and then sees the last registration as request 7.

Seven would already be enough to catch every token, because a token is always followed by its note's registration and so cannot be the last request. I still prefer eight, since it is simply two requests for each of four notes, and reading the final registration costs little. Waiting for all eight is safe because every token the loop meets is granted, and each granted upload leads to a registration in this test. The multiset still reveals a note that is taken twice.

The remaining two tests become shorter or stricter without a new scenario. In the failed-upload test, granting request 1 for b still proves that no registration was sent for a, because a registration in that position would fail the path comparison. In the test where the manager goes away during an upload, request 0 is now confirmed as the token for a before it is granted. The held store function and the destruction of the manager stay as they are, so that race is exercised in the same way.

What the suite should pin down afterwards is the complete content of each token request whose index and note are known, for notes of either type, after a refused token and after a failed upload. Nothing in the manager has to change for this. The stricter comparison expects for a, b and c what the ordering test already expects for its notes, and the names are passed through Note in the same way. I therefore expect the tests to hold against the manager as it stands.

@@ -62,6 +62,23 @@
     return note;
   }
 
+  static constexpr char kTokenPath[] = "/file-upload/token";
+
+  // Waits for request number index and checks that it asks for the named note's token. Such a
+  // request says course-note for every note, whatever type the note itself has.
+  void ExpectTokenRequest(size_t index, const std::string& name) {
+    SCOPED_TRACE("request " + std::to_string(index) + " asks for the token of " + name);
+    const ApiRequest request = recorder_.WaitFor(index);
+    EXPECT_EQ(request.path, kTokenPath);
+    EXPECT_EQ(request.params, (ApiParams{{"filename", name}, {"type", "course-note"}}));
+  }
+
+  // The same check, then the token is granted, which starts the note's upload.
+  void GrantToken(size_t index, const std::string& name) {
+    ExpectTokenRequest(index, name);
+    recorder_.AnswerToken(index);
+  }
+
   std::vector<std::string> Uploaded() {
     std::lock_guard<std::mutex> hold(state_->lock);
     return state_->uploaded;
@@ -84,23 +101,20 @@
 
 TEST_F(UploadNoteManagerTest, NotesGoInOrderAndEachIsRegisteredWithItsCourse) {
   manager_->UploadNotes({Note("n1.png", 1), Note("n2.png", 3, "course-ppt"), Note("n3.png", 2)});
-  std::vector<ApiRequest> registrations;
+  // Each note takes two requests: its token and, after the upload, its registration.
   size_t next = 0;
   for (const char* name : {"n1.png", "n2.png", "n3.png"}) {
-    ApiRequest token = recorder_.WaitFor(next);
-    EXPECT_EQ(token.path, "/file-upload/token");
-    // The token request says course-note for every note, even for n2, whose own type course-ppt
-    // appears only in its registration.
-    EXPECT_EQ(token.params, (ApiParams{{"filename", name}, {"type", "course-note"}}));
-    recorder_.AnswerToken(next++);
-    registrations.push_back(recorder_.WaitFor(next++));
+    GrantToken(next++, name);
+    recorder_.WaitFor(next++);
   }
   EXPECT_EQ(Uploaded(), (std::vector<std::string>{"n1.png", "n2.png", "n3.png"}));
-  ASSERT_EQ(registrations.size(), 3u);
-  EXPECT_EQ(registrations[1].method, Method::kPost);
-  EXPECT_EQ(registrations[1].path, "/course-resource/d25/add-or-update/12345/online-course");
+  // Request 3 registers n2, whose own type course-ppt appears only here and not in its token
+  // request.
+  const ApiRequest registration = recorder_.WaitFor(3);
+  EXPECT_EQ(registration.method, Method::kPost);
+  EXPECT_EQ(registration.path, "/course-resource/d25/add-or-update/12345/online-course");
   EXPECT_EQ(
-      registrations[1].params,
+      registration.params,
       (ApiParams{{"type", "course-ppt"}, {"content", "https://cdn.test/n2.png"}, {"key", "3"}}));
   // The registrations are answered only now, after all three notes went through, so the chain does
   // not wait for these answers.
@@ -116,9 +130,11 @@
   // The order between two chains is not fixed, so names are compared as multisets. Unlike a set, a
   // multiset also shows a note that was taken twice.
   std::multiset<std::string> asked;
-  for (size_t i = 0; i < 6; ++i) {
+  // Four notes make four token requests and four registrations. When one chain is slow, the last
+  // token request comes seventh, so the loop goes through all eight.
+  for (size_t i = 0; i < 8; ++i) {
     const ApiRequest request = recorder_.WaitFor(i);
-    if (request.path == "/file-upload/token") {
+    if (request.path == kTokenPath) {
       asked.insert(request.params.at("filename"));
       recorder_.AnswerToken(i);
     }
@@ -133,26 +149,24 @@
 // Adding c sends nothing by itself until UploadNext is called.
 TEST_F(UploadNoteManagerTest, TokenFailureStallsTheChainUntilTheNextStart) {
   manager_->UploadNotes({Note("a", 1), Note("b", 2)});
+  ExpectTokenRequest(0, "a");
   recorder_.AnswerToken(0, false);
   EXPECT_EQ(recorder_.Count(), 1u);
   EXPECT_TRUE(Uploaded().empty());
   manager_->UploadNotes({});
-  EXPECT_EQ(recorder_.WaitFor(1).params.at("filename"), "b");
+  ExpectTokenRequest(1, "b");
   manager_->AddNote(Note("c", 3));
   EXPECT_EQ(recorder_.Count(), 2u);
   manager_->UploadNext();
-  EXPECT_EQ(recorder_.WaitFor(2).params.at("filename"), "c");
+  ExpectTokenRequest(2, "c");
 }
 
 TEST_F(UploadNoteManagerTest, FailedUploadIsNotRegisteredAndTheNextNoteFollows) {
   state_->failing = "a";
   manager_->UploadNotes({Note("a", 1), Note("b", 2)});
-  recorder_.AnswerToken(0);
-  const ApiRequest next = recorder_.WaitFor(1);
+  GrantToken(0, "a");
   // Request 1 is already the token for b, which shows that no registration was sent for a.
-  EXPECT_EQ(next.path, "/file-upload/token");
-  EXPECT_EQ(next.params.at("filename"), "b");
-  recorder_.AnswerToken(1);
+  GrantToken(1, "b");
   EXPECT_EQ(recorder_.WaitFor(2).params.at("content"), "https://cdn.test/b");
 }
 
@@ -161,7 +175,7 @@
 TEST_F(UploadNoteManagerTest, AnUploadEndingAfterTheManagerWentLeavesItAlone) {
   state_->hold.Arm();
   manager_->UploadNotes({Note("a", 1), Note("b", 2)});
-  recorder_.AnswerToken(0);
+  GrantToken(0, "a");
   // The manager is destroyed while the upload is held in the store function, so done runs when the
   // manager is already gone.
   ASSERT_TRUE(state_->hold.ActWhileHeld([this] { manager_.reset(); }));
